The tests for the heat generator defaults should notice when a limit moves. Efficiency, CO2 content and draught are held at a fixed output once the requested output leaves its range, and an open fireplace gets a larger mass flow once its opening is higher than wide. No test checks the defaults close to these points on both sides, so a shifted limit could go unnoticed. Please cover representative range limits for the three defaults, and the height at which the fireplace factor begins, from both sides. The existing checks must stay as they are.

The defaults tested here are mostly lines over the logarithm of the output, and the output is first held within a range. A limit like that has two properties: beyond it the value stops changing, and inside it the value still follows the line. A check at one distant output covers only the first. It shows which value the function settles on, but not that the function gives this value at the limit itself, nor that it moves again just inside.

The open fireplace shows the gap most clearly. The present lines set `OKOeH` to 0.8 + 1e-10 on a hearth 0.8 wide and expect no factor, then set it to 0.9 and expect the factor 1.2. If the comparison switched at 0.85 instead of at the width, both checks would still pass. The same reasoning applies to the output ranges, where a point far outside says little about behaviour next to the limit.

For the output ranges I want one small check that looks at a limit from both sides. `P_GrenzFallPruefen` takes the function under test and a `GrenzFall` holding category, fuel, limit, direction and expected value. It asks for the default at the limit, one percent beyond it and one percent inside it. The first two have to match the expected value, and the third has to differ from it.

The obvious alternative is to add more rows to the existing tables of inputs and expected values. That would work for the points at and beyond the limit, but each limit would need three rows, and nothing would tie them together or say why they are there. A row also needs an exact expected value inside the range, while the statement I need is only that the line is moving again. The separate check states that directly, and each limit takes a single entry.

The tolerances need some thought. Equality uses 1e-9, which is ample for values that should be identical. The difference inside the range must exceed 1e-6. The smallest change among the chosen cases is that of fuel 12 in category 60, where one percent more output moves the CO2 content by about 4e-5, so the threshold leaves a wide margin on either side. An undefined result fails all three comparisons, because a NaN is neither near nor greater than anything.

For efficiency I choose the upper limit of 2000 kW for fuel 50 and the lower limit of 1 kW for fuel 80, both in category 50. At 2000 kW the line 0.6865 + 0.0435 * log10 Q gives about 0.8301, and at 2020 kW the result must be the same. At about 1980 kW the line gives roughly 0.8299, which is the movement the check looks for. If the limit sat at 1900 kW by mistake, the check at 2000 kW would already fail.

For CO2 content the cases cover both formulas: two fuels following a / (1 - b * log10 Q) and one following a + b * log10 Q. They include a lower limit at 10 kW, an upper limit at 100 kW and a lower limit at 100 kW. The expected values are written as formulas, in the way the comment on gas, oil, coal and wood describes them, so a reader can see which logarithm the limit stands for.

`f_WerzStandardDruck` takes more arguments than the other two functions, including a stage output and a nominal output. A lambda without captures passes the same output for both, so no scaling between stages enters the result, and it converts to the same function pointer type. The case must run before `Anlage(2)`, because the pressures depend on the method chosen for the number of appliances. For category 20 the line -47 + 38.5 * log10 Q gives 30 at 100 kW and about 30.17 at 101 kW. Even if the result is rounded to one decimal, it comes out as 30.2 and still differs from 30.

For the fireplace I check 1 mm to either side of the width. At a height of 0.799 the area is 0.6392 and the mass flow is 0.08878 without the factor. At 0.801 the area is 0.6408; the plain mass flow would be 0.0890, and with the factor 1.2 it is 0.1068. A comparison switching at 0.85 would now fail at 0.801. The existing check at 0.8 + 1e-10 keeps covering the tolerance, so I do not go closer than 1 mm, which also keeps the areas exact at four decimals.

Only tests are affected, and the existing expectations stay in place. `SCOPED_TRACE` names the category, fuel and limit, so a failure inside the shared check can be traced to its case. I restrict the cases to limits whose values follow from the formulas the tests already rely on. An upper limit for the draught line is left out, because I would first have to check where it lies.

@@ -19,6 +19,27 @@
 
 class Vorgabewerte : public komponententest::ModellTest {};
 
+// One end of the output range of a default. With oben it is the upper end, so larger outputs are
+// calculated with Q; otherwise smaller ones are. wert is the default at Q itself.
+struct GrenzFall {
+    int kat, bst;
+    double Q;
+    bool oben;
+    double wert;
+};
+
+// Looks at the limit from both sides: one percent beyond it the default is still the one at the
+// limit, one percent inside it the default has to follow its line again. A limit that has moved
+// fails at least one of the three checks.
+void P_GrenzFallPruefen(double (*f)(int, int, double), const GrenzFall& g) {
+    SCOPED_TRACE(::testing::Message() << g.kat << " " << g.bst << " " << g.Q);
+    const double schritt = g.oben ? 1.01 : 1 / 1.01;
+    EXPECT_NEAR(f(g.kat, g.bst, g.Q), g.wert, 1e-9);
+    EXPECT_NEAR(f(g.kat, g.bst, g.Q * schritt), g.wert, 1e-9);
+    // The flattest line used here changes by about 4e-5 over one percent of the output.
+    EXPECT_GT(std::fabs(f(g.kat, g.bst, g.Q / schritt) - g.wert), 1e-6);
+}
+
 // The defaults are lines over log10 of the output, with the output first held within the range of
 // its group. Category 52 with fuel 86 at 100 kW gives 0.516 + 0.084 * 2 = 0.684; fuel 50 at 5000
 // kW is calculated with 2000.
@@ -44,6 +65,13 @@
     // the table gets its 0.75 even at output 0.
     EXPECT_TRUE(f_Undefiniert(f_WerzWirkungsgradStandard(30, 20, 0)));
     EXPECT_TRUE(f_Undefiniert(f_WerzWirkungsgradStandard(30, 20, Undefiniert)));
+    // At 1 kW the logarithm is 0, which leaves the constant term of the line.
+    const GrenzFall grenzen[] = {
+        {50, 50, 2000, true, 0.6865 + 0.0435 * std::log10(2000.0)},
+        {50, 80, 1, false, 0.516},
+    };
+    for (const GrenzFall& g : grenzen)
+        P_GrenzFallPruefen(f_WerzWirkungsgradStandard, g);
 }
 
 // Gas and oil follow a / (1 - b * log10 Q), coal and wood a + b * log10 Q. Fuel 10 in category 10
@@ -67,6 +95,15 @@
     for (const Fall& f : faelle)
         EXPECT_NEAR(f_WerzCO2Standard(f.kat, f.bst, f.Q), f.co2, 1e-12) << f.kat << " " << f.bst << " " << f.Q;
     EXPECT_TRUE(f_Undefiniert(f_WerzCO2Standard(30, 20, 0)));
+    // Both formulas are held at their limits; 100 kW is the top for one group and the bottom for
+    // another.
+    const GrenzFall grenzen[] = {
+        {60, 12, 10, false, 0.112 / (1 - 0.076 * 1)},
+        {70, 40, 100, true, 0.1 / (1 - 0.08 * 2)},
+        {50, 60, 100, false, 0.041 + 0.027 * 2},
+    };
+    for (const GrenzFall& g : grenzen)
+        P_GrenzFallPruefen(f_WerzCO2Standard, g);
     EXPECT_EQ(f_WerzCO2Fest(91), 0.08);
     EXPECT_EQ(f_WerzCO2Fest(34), 0.07);
     EXPECT_EQ(f_WerzCO2Fest(51), 0.081);
@@ -117,6 +154,10 @@
         EXPECT_NEAR(f_WerzStandardDruck(f.kat, 20, false, f.Q, f.QNenn), f.hgv, 1e-9) << f.kat;
     EXPECT_TRUE(f_Undefiniert(f_WerzStandardDruck(20, 20, true, 0, 20)));
     EXPECT_TRUE(f_Undefiniert(f_WerzStandardDruck(0, 20, true, 20, 20)));
+    // The line -47 + 38.5 log10 Q begins at 100 kW. The stage runs at nominal output, so that no
+    // scaling to the stage enters.
+    P_GrenzFallPruefen([](int kat, int bst, double Q) { return f_WerzStandardDruck(kat, bst, false, Q, Q); },
+                       {20, 20, 100, false, 30});
     Anlage(2);
     const Fall mehrere[] = {{16, 20, 20, 50}, {20, 20, 20, 50}, {70, 1, 20, 50}, {31, 10, 20, 9},
                             {40, 10, 20, 3.1}, {52, 10, 20, 9}, {100, 5, 20, 0}};
@@ -199,6 +240,11 @@
     // lift the result from 0.08889 to 0.10667.
     w.OKOeH.Wert = 0.8 + 1e-10; // as high as wide within the tolerance
     EXPECT_DOUBLE_EQ(f_OffenerKaminMassenstrom(1), f_Gerundet(5, 0.64 * 500 / 3600));
+    // One millimetre to either side of the width decides whether the factor applies.
+    w.OKOeH.Wert = 0.799;
+    EXPECT_DOUBLE_EQ(f_OffenerKaminMassenstrom(1), f_Gerundet(5, 0.6392 * 500 / 3600));
+    w.OKOeH.Wert = 0.801;
+    EXPECT_DOUBLE_EQ(f_OffenerKaminMassenstrom(1), f_Gerundet(5, 0.6408 * 500 / 3600 * 1.2));
     w.OKOeH.Wert = 0.9; // higher than wide
     EXPECT_DOUBLE_EQ(f_OffenerKaminMassenstrom(1), f_Gerundet(5, 0.72 * 500 / 3600 * 1.2));
     // Rectangular hearth open on three sides: A + 2B.
